Several tracker tests about callbacks check less than they claim. The test that destroys the tracker after a Stop from its own callback calls Stop from outside first, so the destructor has no thread left to join and could lose that ability unnoticed. It should show that destruction itself waits for a callback still in progress. The blocked-callback and Stop-from-callback tests should also confirm how many dumps were asked for. The test for a refused Run should show that tracking continues afterwards with the next cycle's event.

The clearest fault is in DestroyingAfterAStopFromTheCallbackJoins. The callback calls m_tracker->Stop(), the test body waits for one event, and then the body calls m_tracker->Stop() itself before m_tracker.reset(). Stop called from outside lets the cycle in progress end and ends the thread. By the time the destructor runs, there is nothing left to join. The comment above the reset credits the destructor with a join that the preceding line has already made.

Simply leaving out the outside Stop is not safe. Client stores an event and wakes its waiters before it calls act, so m_client.WaitFor(1) can return while the callback has not yet reached m_tracker->Stop(). A reset at that moment would empty the unique_ptr that the callback is about to dereference. The test therefore needs a signal from the callback that its Stop has returned, and waiting for the event cannot serve as that signal.

I let the callback set one promise after its Stop and then wait on a second one. The body waits for the first promise, runs the reset through std::async and expects it to be still pending after 50 ms. It then releases the callback and waits for the reset to finish. This is the pattern that ACallbackThatTakesLongHoldsUpTheNextCycleAndStop already uses for Stop. An atomic flag, set as the callback's last statement, must be true once the reset has returned. I prefer this to looking for the thread in /proc after the reset, because an entry there may outlive the join briefly and make the test unreliable.

For the dump with value 1, the present test gives the event VOLUME=1, a join inside the outside Stop, and a reset with no worker left. It would pass even if the destructor did not join at all. With the new lines the same dump gives VOLUME=1, the callback's Stop returns, and the callback stays blocked while the reset starts. A destructor that returned at once would make wait_for answer ready instead of timeout, and the test would fail. The check of the event list stays.

The blocked-callback test has a smaller gap of the same sort. Its comment says that no dump is fetched meanwhile, yet it compares only the number of semaphore waits. FakeControl keeps each request, so I can compare the fetches directly. While the callback blocks on VOLUME=1 there have been two: the first cycle's, for the empty dump, and the one for values 1 and 2. The count must still be two after the 50 ms. Reading it from the test thread is safe there, because the worker is held in the callback and made its requests before it delivered the event.

StopFromTheCallbackEndsTheLoopAfterTheCycle would notice a third cycle through an extra event, but not one that asks for a dump and then delivers nothing. I add the same count of two there. It comes after the outside Stop and the HasThread check, when no worker can still be changing the list of requests.

RunFromTheCallbackIsRefused checks the result 0 and one log line, but it feeds only one dump with a call. A refused Run that disturbed the running tracker, for instance by making it prime the store again, would go unnoticed. With a second dump holding value 2, the present callback would call Run again and log the refusal twice, so I make it act on VOLUME=1 only. The log count stays at one, and after a Stop the events must be VOLUME=1 and VOLUME=2. This follows from the interface, which says that Run on a running tracker changes nothing and returns 0.

Nothing here needs a new include, because the fixture already brings in future and chrono, and atomic is already used in these tests. I expect the destructor check to hold with the tracker as it is: its interface promises that destruction stops a running tracker first, and the fixture's own teardown relies on that. The 50 ms wait can only miss a fault on a very slow machine. It cannot fail a correct destructor, since the callback is not released until after the wait.

@@ -34,10 +34,14 @@
     // The number of waits taken while the callback blocks, which must not grow, since no dump is
     // fetched meanwhile.
     const std::size_t waits = m_waits.All().size();
+    // Two dumps were asked for so far: the one of the first cycle and the one of this cycle. The
+    // worker is held in the callback, so the requests can be read here.
+    EXPECT_EQ(m_control->Requests().size(), 2u);
     std::future<int> stopped = std::async(std::launch::async, [this] { return m_tracker->Stop(); });
     // Stop runs on another thread and must still be pending after 50 ms.
     EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(m_waits.All().size(), waits);
+    EXPECT_EQ(m_control->Requests().size(), 2u);
     end.set_value();
     EXPECT_EQ(stopped.get(), 1);
     // Stop ends the loop after the cycle it waited for, so VOLUME=3 never comes.
@@ -116,6 +120,8 @@
     // A second Stop from outside also returns 1 and leaves no thread.
     EXPECT_EQ(m_tracker->Stop(), 1);
     EXPECT_FALSE(m_tracker->HasThread());
+    // The first cycle and the cycle of the Stop asked for a dump each, and no cycle came after.
+    EXPECT_EQ(m_control->Requests().size(), 2u);
     EXPECT_EQ(m_client.Events().size(), 2u);
 }
 
@@ -142,22 +148,44 @@
 TEST_F(QxLogTrackerTest, RunFromTheCallbackIsRefused) {
     std::atomic<int> result{-1};
     // Run called from inside the callback returns 0 and logs that the tracker runs already.
-    m_client.act = [&](const std::string&) { result = Run(); };
-    Track({"", Calls({1})});
+    m_client.act = [&](const std::string& event) {
+        if (event == "VOLUME=1") result = Run();
+    };
+    Track({"", Calls({1}), Calls({2})});
+    m_tracker->Stop();
     EXPECT_EQ(result, 0);
+    // The refusal changes nothing: the next cycle delivers its event as usual.
+    EXPECT_EQ(m_client.Events(), (Names{"VOLUME=1", "VOLUME=2"}));
     EXPECT_EQ(RecordingLog::Count("[QxLogTracker::Run] The tracker runs already", DLOG_ERROR), 1);
 }
 
 TEST_F(QxLogTrackerTest, DestroyingAfterAStopFromTheCallbackJoins) {
-    m_client.act = [&](const std::string&) { m_tracker->Stop(); };
+    // The callback stops the tracker, tells that it did, and then blocks until end is set.
+    std::promise<void> asked;
+    std::promise<void> end;
+    const std::shared_future<void> ended = end.get_future();
+    std::atomic<bool> left{false};
+    m_client.act = [&](const std::string&) {
+        m_tracker->Stop();
+        asked.set_value();
+        ended.wait();
+        left = true;
+    };
     const NamedProcess& process = Watch();
     Load(*m_tracker, Scenario(Action("VOLUME")));
     AddDumps(process, {"", Calls({1})});
     Run();
     ASSERT_TRUE(m_client.WaitFor(1));
-    m_tracker->Stop();
-    // Destroying the tracker after the Stop from its own callback still joins its thread.
-    m_tracker.reset();
+    // The event is collected before the callback acts, and m_tracker must not be reset while the
+    // callback still uses it.
+    ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // No Stop from outside comes first, so it is the destructor that has to join the thread. It
+    // must still be pending after 50 ms, since the callback blocks.
+    std::future<void> destroyed = std::async(std::launch::async, [this] { m_tracker.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    end.set_value();
+    destroyed.get();
+    EXPECT_TRUE(left);
     EXPECT_EQ(m_client.Events(), Names{"VOLUME=1"});
 }
 
